A script that sends an analytics event through GameAnalysis has to call Prepare, then SetOtherInfo once per key, then Commit. If a value in the middle is refused, the pairs before it are already staged. Scripts should be able to hand over an event as one table. Add `analysis:SetOtherInfos(info)`, which stages a table of text or number values, and `analysis:CommitEvent(kind, info)`, with `info` optional, which sends a whole event of the given kind. A table holding an unusable value must raise a Lua error before any of its pairs are staged. The existing methods keep working as they do.

GameAnalysis reaches the scripts as a thin copy of the C++ class: Prepare, GetOtherInfo, SetOtherInfo and Commit are bound straight to the member functions. An event is a set of key/value pairs that are staged and then committed together, and its kind is simply the value of the key AnalysisParamCommitType. So a script must know that key by heart, spell it correctly and keep the sequence in order every time it reports something.

The awkward part is failure in the middle. SetOtherInfo takes two std::string parameters, and the binding accepts a Lua string or number for each but not a boolean or a table. Suppose a script stages level = 3 and then ok = true. The first call succeeds, the second raises a Lua error, and the object is left with level staged and no commit. Whatever uses that object next may inherit the leftover pair, unless Prepare probably clears it.

I want two additions. SetOtherInfos stages a table on an object that the script is already filling, and CommitEvent runs the whole sequence for a given kind. Both can live in this registration code as free functions whose first parameter is a GameAnalysis&, because the class builder accepts such callables as methods. GameAnalysis itself then needs no new members. Calling Prepare, SetOtherInfo and Commit through the object also keeps their virtual dispatch, so a derived class still sees each step.

I considered adding a table overload to SetOtherInfo and a longer overload to Commit. That would save two names, but a call with a forgotten value, such as SetOtherInfo("level"), would then compete with the table form, and its error would become harder to read. Separate names leave the present bindings exactly as they are. CommitEvent does get two overloads, one with only the kind and one with the kind and a table. They differ in argument count, so the choice between them is clear.

For the table parameter I use nlohmann::json, which the binding layer already converts from Lua tables and describes as a table in its argument errors. An empty table arrives as an empty object, which is a valid event with no extra pairs. A list such as {"a", "b"} arrives as an array, and I refuse it, since its entries have no names to stage them under. The check is is_object, so a value of any other kind that gets through the conversion is refused in the same way.

Numbers need care. A Lua number passed to SetOtherInfo becomes text as Lua writes it, so 3 is staged as "3". Dumping a json number could give "3.0" if the conversion stores it as a floating-point value, and then the same fact would be reported differently depending on which method the script used. I therefore format the value as a double with "%.14g", Lua's usual number format. That turns 3 into "3" and 1.5 into "1.5" whichever way json holds them. Booleans, nested tables and cjson.null are refused, because SetOtherInfo does not take them either.

The whole table is read into a std::map of strings before the object is touched. With {level = 3, ok = true}, both new methods raise "GameAnalysis info 'ok' is neither text nor a number", and neither Prepare nor SetOtherInfo has been called by then. The map also fixes the staging order: pairs go in sorted by key, whereas Lua's own table traversal order is unspecified. Exceptions of type lua::Error are what the binding turns into Lua errors, so throwing one is the right way to report this.

CommitEvent has one conflict to settle: the table may itself contain AnalysisParamCommitType. I let the kind argument win by writing it into the map after the table is read, so that key is staged exactly once and nothing depends on how the native library treats a repeated key. For CommitEvent("level_up", {level = 3, map = "cave"}) the calls are Prepare, then AnalysisParamCommitType = "level_up", level = "3", map = "cave", then Commit. Today the script writes those five calls itself. Because CommitEvent starts with Prepare, it is meant for a complete event, and a script that has already staged pairs should use SetOtherInfos followed by Commit.

The comment above RegisterDeviceLua says that a newly added helper has no effect until it is called from there. That stops being true once some helpers are bound as methods instead, so it should speak of registration functions only. The opening comment should also say that these two methods exist only for scripts, because nobody will find them in the class declaration.

A test can use a class derived from GameAnalysis that records its virtual calls. It should pin down the order of calls for CommitEvent with and without a table, the text "3" for the number 3, the kind argument winning over the same key in the table, and an empty table staging nothing through SetOtherInfos. For a boolean value and for a list, it should check that the script gets an error and that the recorder has seen no call at all.

@@ -1,5 +1,11 @@
-// Device, DeviceType, GameAnalysis and DeviceUtil for the scripts.
+// Device, DeviceType, GameAnalysis and DeviceUtil for the scripts. SetOtherInfos and CommitEvent of
+// GameAnalysis exist for scripts only; they are written here on top of the C++ class.
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "lua/binding.h"
 #include "sdk/device.h"
@@ -9,6 +15,9 @@
 
 namespace Vrox {
 namespace {
+
+// The key whose value is the kind of an analytics event.
+constexpr const char* kCommitTypeKey = "AnalysisParamCommitType";
 
 // Scripts compare the result of GetDeviceType with these names. A new device type needs an entry
 // here as well as in the enum and in kTypeNames; without it C++ could still return the value, but
@@ -49,6 +58,49 @@
       .Static("IsAndroid64bit", &Device::IsAndroid64bit);
 }
 
+using InfoPairs = std::map<std::string, std::string>;
+
+// Takes what SetOtherInfo takes from a script: a string as it is, a number as Lua writes it (3, not
+// 3.0).
+std::string InfoText(const std::string& key, const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_number()) {
+    throw lua::Error("GameAnalysis info '" + key + "' is neither text nor a number");
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14g", value.get<double>());
+  return text;
+}
+
+// Reads the whole table before anything is staged, so a bad value leaves no half-filled event.
+InfoPairs ReadInfo(const nlohmann::json& info) {
+  if (!info.is_object()) throw lua::Error("GameAnalysis info must be a table with named values");
+  InfoPairs pairs;
+  for (const auto& [key, value] : info.items()) pairs.emplace(key, InfoText(key, value));
+  return pairs;
+}
+
+void StagePairs(GameAnalysis& analysis, const InfoPairs& pairs) {
+  for (const auto& [key, value] : pairs) analysis.SetOtherInfo(key, value);
+}
+
+void SetOtherInfos(GameAnalysis& analysis, const nlohmann::json& info) {
+  StagePairs(analysis, ReadInfo(info));
+}
+
+// A complete event in one call. The kind given here wins over one in the table.
+void CommitEvent(GameAnalysis& analysis, const std::string& kind, const nlohmann::json& info) {
+  InfoPairs pairs = ReadInfo(info);
+  pairs[kCommitTypeKey] = kind;
+  analysis.Prepare();
+  StagePairs(analysis, pairs);
+  analysis.Commit();
+}
+
+void CommitBareEvent(GameAnalysis& analysis, const std::string& kind) {
+  CommitEvent(analysis, kind, nlohmann::json::object());
+}
+
 // Each New makes a separate object under shared ownership, so state set on one is not put on
 // another by this binding.
 void RegisterGameAnalysis(lua::State& state) {
@@ -58,7 +110,9 @@
       .Method("Prepare", &GameAnalysis::Prepare)
       .Method("GetOtherInfo", &GameAnalysis::GetOtherInfo)
       .Method("SetOtherInfo", &GameAnalysis::SetOtherInfo)
-      .Method("Commit", &GameAnalysis::Commit);
+      .Method("SetOtherInfos", &SetOtherInfos)
+      .Method("Commit", &GameAnalysis::Commit)
+      .Method("CommitEvent", &CommitBareEvent, &CommitEvent);
 }
 
 // These are bound as properties, not methods, including GetSystemLanguage despite its name.
@@ -80,8 +134,8 @@
 
 }  // namespace
 
-// The helpers above are local to this file, so a newly added one has no effect until it is called
-// from here.
+// The Register functions above are local to this file, so a newly added one has no effect until it
+// is called from here.
 void RegisterDeviceLua(lua::State& state) {
   RegisterDeviceType(state);
   RegisterDevice(state);
